In the run checks' tests, the check of a judged project's refusals against the beginnings expected of them is written out again for its warnings, word for word but for the field. The two copies can drift apart, so that one list is held to a weaker rule than the other. The rule should stand once, as strict as today, and a failure should still tell which list is wrong.

For each case the test makes the same two checks on two lists of the verdict. It compares the number of refusals with the number of expected beginnings, then loops over those beginnings and wants beginningWith to count exactly one refusal for each. Then it does all of this again for the warnings, with only the field names changed. Nothing ties the two copies together. If someone sharpens the loop over c.refusals and forgets the loop over c.warnings, the test still compiles and passes, but warnings are held to less than refusals.

I put the whole rule into one fixture function, expectBeginnings, which takes a list of texts, the beginnings expected of it and the verdict to print. The counting loop of beginningWith moves inside it. With the rule in one place the count has a single use, and a separate function for it would only spread the rule over two. That removal rests on these two loops being its only callers, which is probably so and is worth a search of the file. Leaving beginningWith alone and extracting only the outer loop would also work, but the reader would then follow two small functions to learn one rule.

The cost of sharing is in the failure report. Today the failing expression itself says verdict.refusals or verdict.warnings, whereas inside a shared function it says texts and points at the same line for both. So the function also takes the kind of the list as a string and opens a SCOPED_TRACE with it, inside the one the test already opens with c.what. A failure then names the case and the list, and still prints listed(verdict). The checks are all EXPECT_EQ, as now, so a wrong refusal list does not keep the warnings from being checked.

The results stay the same for any pair of lists. Take refusals holding the one text "The filters absorb the open beam" and the expected beginning "The filters absorb": the sizes are 1 and 1 and the count is 1, so both forms pass. With a second refusal that starts the same way, the sizes are 2 and 1 and the count is 2, so both checks fail in both forms. With two empty lists the sizes are 0 and 0, the loop does not run, and the case passes. That is how a case that expects nothing is judged, and it is why the size comparison has to stay beside the loop: without it an unexpected warning would go unnoticed.

The comment that later stages say nothing after a refusal explains why warnings are checked even in refused cases, so it stays above the warnings' call. No new test is needed, since the existing cases run through the shared function. What I want to confirm is that a deliberately wrong beginning in either list fails under the right name.

@@ -132,13 +132,19 @@
         return judgeRun(world, context);
     }
 
-    // How many of the texts begin with `words`.
-    static std::size_t beginningWith(const std::vector<std::string>& texts, const std::string& words) {
-        std::size_t count = 0;
-        for (const std::string& text : texts) {
-            count += text.rfind(words, 0) == 0 ? 1 : 0;
-        }
-        return count;
+    // Expects as many texts as `beginnings`, and each of these to begin exactly one of the texts. The texts are the
+    // list of `verdict` that `kind` names when the check fails.
+    static void expectBeginnings(const char* kind, const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& beginnings, const RunVerdict& verdict) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(texts.size(), beginnings.size()) << listed(verdict);
+        for (const std::string& words : beginnings) {
+            std::size_t count = 0;
+            for (const std::string& text : texts) {
+                count += text.rfind(words, 0) == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(count, 1u) << words << "\n" << listed(verdict);
+        }
     }
 
     static std::string listed(const RunVerdict& verdict) {
@@ -268,15 +274,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunVerdict verdict = judged(example(c.change), RunScope::Series, c.program);
-        EXPECT_EQ(verdict.refusals.size(), c.refusals.size()) << listed(verdict);
-        for (const std::string& words : c.refusals) {
-            EXPECT_EQ(beginningWith(verdict.refusals, words), 1u) << words << "\n" << listed(verdict);
-        }
+        expectBeginnings("refusals", verdict.refusals, c.refusals, verdict);
         // What the stages after a refusal would say is not said.
-        EXPECT_EQ(verdict.warnings.size(), c.warnings.size()) << listed(verdict);
-        for (const std::string& words : c.warnings) {
-            EXPECT_EQ(beginningWith(verdict.warnings, words), 1u) << words << "\n" << listed(verdict);
-        }
+        expectBeginnings("warnings", verdict.warnings, c.warnings, verdict);
     }
 }
 
